The tests of the real-time-data endpoint do not hold its time answers to one standard. The test for server offsets compares just the zone text, so a wrong time, status or length would pass there. The test for a device without a zone allows a fixed distance from UTC, which is too loose and can fail falsely at a month's end. Please have these tests and the device-zone test check status, UTC time and declared length alike. The device-zone test should also cover zones of 12 and 60, and show that the no-zone console line stays away when a device has a zone.

Three tests request `type=time` in order to look at the answer, and each one checks a different part of it. The loop over device zones brackets the time between two clock readings and compares `Content-Length` with the body size, but it does not look at the status. The test with `RTDATA0004` checks the status and the zone and allows the time a distance of 2 from UTC, but it ignores the length. The loop with `RTDATA0005` compares the zone text and nothing else.

The last of these is the biggest hole. It runs the server under four zones, among them `XST-14` and `XST+10`, which is where a mix-up between local time and UTC would be most visible. Suppose the server under `XST-14` sent its local time with the correct zone text. At present `parse(r.body).zone` is "+1400", which equals `c.zone`, and the test passes although the time is fourteen hours off. With the time bracketed by two UTC readings, the same answer lies far above the later reading and the upper comparison fails.

The tolerance of 2 has a subtler problem. `OldEncodeTime` counts seconds with 31-day months, so its values jump at the end of a shorter month. Take a server that answers at 23:59:59 on 30 April while the test reads its own clock at 00:00:00 on 1 May. One real second has passed, but the encoded values differ by 86401, because the count leaves room for a 31 April. The present comparison with 2 then fails for a correct answer. If one reading is taken before the request and one after it, the answer still lies between them, since the encoding never runs backwards as the date advances.

The tolerance is also too generous on ordinary days. If the whole request falls within one second, a server that is 2 seconds behind still passes the present check. In the bracketed form both readings are the same number, so an answer 2 below them fails the lower comparison. The bracket is therefore at least as strict in normal running, and it removes the false failure at the month's end. No check is loosened by the exchange.

I put the common part into one helper, `ask_time`, which sends the request for a given serial and checks the status, the bracket and the length. I could copy the two clock readings into the other two tests instead, but the three copies would be free to drift apart. The zone comparison stays in each test, because the expected zone is the thing that varies from case to case.

The helper also captures stdout and returns the text next to the response and the parsed answer. Two of the three tests capture already, one to look for the console line and the other to keep that line out of the log. Always capturing gives both of them what they need, and it lets the device-zone test look at the output for the first time. The helper starts the capture before the first clock reading and collects the text after the second, so handling the capture does not widen the bracket.

With the console text at hand, the device-zone test can pin down the opposite of the message check: a device that has a zone must not be reported as having none. Zero is the interesting value, because an implementation that tests the setting for truth would treat it like an unset zone. The expected text "-0000" already catches a wrong offset there, since that server runs nine hours east. The new check also catches a misleading message sent along with a correct answer. The message text moves into `no_zone_line`, so the test that expects the line and the test that excludes it cannot end up using different wordings.

The two added zone values sit on either side of the rule that the setting counts hours up to 12 and minutes beyond. The value 12 is the last one read as hours and must give "+1200", whereas reading it as minutes would give "+0012". The value 60 is read as minutes and must give "+0100". The present values 8 and 330 are both well away from that boundary. I leave 13 out, because an offset of thirteen minutes is not a zone that anyone configures.

The comparisons inside the helper use `EXPECT_` macros, so a failed one is recorded and the caller still gets its result. A failure there is reported at the helper's line, so it needs the context of the case. Both loops already set a `SCOPED_TRACE`, and the time comparisons print the body, which is enough to find the case. If the request itself throws, the capture stays open, just as it does now in the two tests that capture.

The hourly behaviour of the message keeps its three checks: present on the first request, absent on the second, and present again after `advance(3601)`. In the server-offset loop I do not add a check on the console text, because that test is about the offset and the message already has its own test. The expected zones there stay as they are.

@@ -37,6 +37,33 @@
   return a;
 }
 
+// One answered time request, with what the server printed meanwhile.
+struct TimeExchange {
+  support::HttpResponse response;
+  TimeAnswer answer;
+  std::string console;
+};
+// Asks for the time as the device `sn` and checks what holds in every zone: status 200, a time in
+// UTC and a declared length that matches the body. The zone text is left to the caller. Capturing
+// the output also keeps the no-zone console line out of the test log.
+TimeExchange ask_time(ServerFixture& f, const std::string& sn) {
+  testing::internal::CaptureStdout();
+  const int64_t before = utc_now_encoded();
+  auto r = f.get("rtdata", "SN=" + sn + "&type=time");
+  const int64_t after = utc_now_encoded();
+  TimeExchange t{r, parse(r.body), testing::internal::GetCapturedStdout()};
+  EXPECT_EQ(r.status, 200);
+  EXPECT_GE(t.answer.time, before) << r.body;
+  EXPECT_LE(t.answer.time, after) << r.body;
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  return t;
+}
+
+// The console line about a device that has no zone of its own.
+std::string no_zone_line(const std::string& sn) {
+  return "rtdata: device " + sn + " has no time zone; sent the server's";
+}
+
 // Runs the server's clock in another zone for the test's length.
 class ZoneGuard {
  public:
@@ -71,7 +98,8 @@
 
 // A device's terminal_tz counts hours up to 12 and minutes beyond: 8 gives "+0800", 330 gives
 // "+0530", and zero goes out as "-0000"; the server's own nine-hour offset must change neither the
-// zone nor the UTC time.
+// zone nor the UTC time. 12 is the last value read as hours. A device with a zone, zero included,
+// is not reported as having none.
 TEST(RtdataEndpoint, TimeInUtcWithTheDevicesZone) {
   ZoneGuard zone("XST-9");  // the server runs nine hours east of UTC
   ServerFixture f;
@@ -79,19 +107,14 @@
   struct Case {
     Value tz;
     std::string zone;
-  } cases[] = {{Value(8), "+0800"}, {Value(0), "-0000"}, {Value(330), "+0530"}, {Value(-345), "-0545"}};
+  } cases[] = {{Value(8), "+0800"},    {Value(0), "-0000"},  {Value(330), "+0530"},
+               {Value(-345), "-0545"}, {Value(12), "+1200"}, {Value(60), "+0100"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.zone);
     set_tz(f, d, c.tz);
-    const int64_t before = utc_now_encoded();
-    auto r = f.get("rtdata", "SN=RTDATA0001&type=time");
-    const int64_t after = utc_now_encoded();
-    auto a = parse(r.body);
-    EXPECT_GE(a.time, before) << r.body;
-    EXPECT_LE(a.time, after) << r.body;
-    EXPECT_EQ(a.zone, c.zone);
-    // The declared length must match the body exactly, whatever length the zone text has.
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    auto t = ask_time(f, "RTDATA0001");
+    EXPECT_EQ(t.answer.zone, c.zone);
+    EXPECT_EQ(t.console.find(no_zone_line("RTDATA0001")), std::string::npos) << t.console;
   }
 }
 
@@ -154,17 +177,12 @@
   ServerFixture f;
   f.add_device("RTDATA0004");  // terminal_tz unset
   auto ask = [&] {
-    testing::internal::CaptureStdout();
-    auto r = f.get("rtdata", "SN=RTDATA0004&type=time");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(parse(r.body).zone, "+0530") << r.body;
-    const int64_t utc = utc_now_encoded();
-    // Only the zone text follows the server; the time stays within 2 units of UTC.
-    EXPECT_LE(std::llabs(parse(r.body).time - utc), 2) << "the time part stays UTC";
-    return out;
+    // Only the zone text follows the server; ask_time checks that the time part stays UTC.
+    auto t = ask_time(f, "RTDATA0004");
+    EXPECT_EQ(t.answer.zone, "+0530") << t.response.body;
+    return t.console;
   };
-  const std::string line = "rtdata: device RTDATA0004 has no time zone; sent the server's";
+  const std::string line = no_zone_line("RTDATA0004");
   EXPECT_NE(ask().find(line), std::string::npos);
   EXPECT_EQ(ask().find(line), std::string::npos);
   f.test_host().advance(3601);
@@ -183,11 +201,7 @@
     ZoneGuard zone(c.tz);
     ServerFixture f;
     f.add_device("RTDATA0005");
-    // The output is captured and thrown away only to keep the no-zone console line out of the test
-    // log.
-    testing::internal::CaptureStdout();
-    auto r = f.get("rtdata", "SN=RTDATA0005&type=time");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(parse(r.body).zone, c.zone) << r.body;
-  }
-}
+    auto t = ask_time(f, "RTDATA0005");
+    EXPECT_EQ(t.answer.zone, c.zone) << t.response.body;
+  }
+}
